The Markdown benchmarks time rendering only. KRMarkdown::read, which reports the addresses and raw HTML of a text, is not timed, so a slowdown there would go unnoticed, even one that appears only on texts shaped to be slow. I want its speed on the 1 MB document, with the number of addresses and raw HTML pieces it found, and its growth on each slow shape. The growth should be printed as a figure of its own, held to the same target as rendering. The existing figures must keep their names, targets and meaning.

BM_RenderKRMarkdown and BM_SlowShapeGrowth both go through KRMarkdown::htmlFromMarkdown. KRMarkdown has a second entry point, read, which takes UTF-8 and returns the addresses a text links to and the raw HTML it holds. It reads the text as htmlFromMarkdown does, but it also records where in the text each address starts and an offset for each byte of raw HTML. That bookkeeping is work that rendering does not do, so a good rendering figure says nothing certain about reading.

Two measurements are worth having. The first is plain throughput on the generated document, which shows what the call costs on ordinary content. The second is growth on the slow shapes, because code that looks up positions is where an accidental rescan could creep in. The slow shapes already have a harness that takes medians at n and 4n units, so reading belongs in that harness rather than in a second benchmark that repeats the range, the iteration count and the labels.

For throughput I add BM_ReadAddresses next to BM_RenderKRMarkdown. It builds the QByteArray once, outside the loop, so that only the call and the release of its result are timed, which matches how the rendering benchmark treats its QString. KRMarkdown::read returns nothing when a text cannot be rendered, and an empty result would look like an excellent time. I therefore publish the number of addresses and of raw HTML pieces as counters, so that a zero there exposes a meaningless figure.

In BM_SlowShapeGrowth I considered making the existing timed lambda accept any callable. In its present form the clock is read before the QString is destroyed, and a wrapper around a callable that destroys its own result would move that destruction inside the measured interval. That would quietly shift the rendering figure. A separate timedRead lambda of the same form leaves timed alone and keeps the two measurements comparable, since the Reading is also still alive when its clock is read.

The order inside a round matters a little too. The shape is rendered small, then large, and then, where cmark is available, cmark runs on the large text, and the last two medians are divided by each other. I put the two readings after the cmark block so that those runs stay next to each other. The readings must also stand outside the KR_HAVE_CMARK condition, because they do not depend on cmark.

As an example, take a shape whose n is 5000, so that the larger text has 20000 units. Suppose the median rendering times are 2 ms and 8 ms, and the median reading times are 2 ms and 32 ms. Today the only growth figure the benchmark reports is markdown_growth_ plus the shape's name with the value 4, which meets the target of 5, and the reading problem is invisible. With the new code that figure is still 4, and markdown_read_growth_ plus the shape's name appears beside it with the value 16, which misses its target of 5. If reading took 3 ms and 12 ms instead, it would report 4 and pass.

The same target of 5 suits both figures, because the reasoning behind it is the same: time that grows with the size gives about 4, and rescanning gives about 16. The new figures use their own name prefix, since KRBench::reportTarget replaces an earlier figure with the same name and a shared name would overwrite the rendering result. The visible consequences are one more targeted figure per shape and a longer run, as each of the 15 rounds now also reads both texts.

This is a benchmark, so the figures themselves are the check, and I would not add a unit test for it. What still has to be confirmed on a real run is that each shape's reading meets the target; it probably does, but I have not measured it. The comment at the top and the one above BM_SlowShapeGrowth speak of a single growth figure per shape, so both need to mention reading as well.

@@ -4,8 +4,10 @@
 // input size. BM_VersusCmark times the three in turn on the same text and prints, as figures with a
 // target, each of our entry points' time over cmark's (the medians of its rounds): measured side by
 // side, the ratio holds still on a busy machine where the times alone do not. BM_SlowShapeGrowth
-// prints, for each text shaped to be slow, its time at four times the size over its time at the
-// size (target: at most 5, where time growing with the size gives 4).
+// prints, for each text shaped to be slow, its rendering time at four times the size over that at
+// the size, and the same for KRMarkdown::read (target of both: at most 5, where time growing with
+// the size gives 4). BM_ReadAddresses times KRMarkdown::read, which reports the addresses and the
+// raw HTML of a text, on the 1 MB document.
 
 #include <core/markdown/KRMarkdown.h>
 #include <core/markdown/buffer.h>
@@ -102,6 +104,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(BM_RenderKRMarkdown)->Unit(benchmark::kMillisecond);
+
+// The same document read for its addresses and raw HTML. The counters tell how many of each were
+// found: none would mean that the document could not be read, and the time would mean nothing.
+void BM_ReadAddresses(benchmark::State &state)
+{
+    const std::string &doc = document();
+    const QByteArray utf8(doc.data(), static_cast<qsizetype>(doc.size()));
+    qsizetype addresses = 0, raw_html = 0;
+    for (auto _ : state) {
+        const KRMarkdown::Reading reading = KRMarkdown::read(utf8);
+        benchmark::DoNotOptimize(reading.addresses.constData());
+        addresses = reading.addresses.size();
+        raw_html = reading.html.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.counters["addresses"] = static_cast<double>(addresses);
+    state.counters["raw_html"] = static_cast<double>(raw_html);
+}
+BENCHMARK(BM_ReadAddresses)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values)
 {
@@ -238,15 +259,23 @@
      500},
 };
 
-// Each shape rendered through KRMarkdown at n and 4n units, in turn, for several rounds: the
-// figure is the median time at 4n over the median at n. A renderer whose time grows with the
-// size gives about 4; one that rescans gives about 16.
+// Each shape rendered through KRMarkdown, and read for its addresses and raw HTML, at n and 4n
+// units, in turn, for several rounds: the figure of each of the two is its median time at 4n over
+// its median at n. Time that grows with the size gives about 4; rescanning gives about 16.
 void BM_SlowShapeGrowth(benchmark::State &state)
 {
     const SlowShape &shape = slowShapes[state.range(0)];
     const QString small = QString::fromStdString(shape.make(shape.n));
     const QString large = QString::fromStdString(shape.make(4 * shape.n));
-    std::vector<double> smallMs, largeMs;
+    const QByteArray smallUtf8 = small.toUtf8();
+    const QByteArray largeUtf8 = large.toUtf8();
+    std::vector<double> smallMs, largeMs, smallReadMs, largeReadMs;
+    const auto timedRead = [](const QByteArray &utf8) {
+        const auto start = std::chrono::steady_clock::now();
+        const KRMarkdown::Reading reading = KRMarkdown::read(utf8);
+        benchmark::DoNotOptimize(reading.addresses.constData());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     const auto timed = [](const QString &text) {
         const auto start = std::chrono::steady_clock::now();
         QString html = KRMarkdown::htmlFromMarkdown(text);
@@ -267,12 +296,18 @@
         std::free(html);
         cmarkMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 #endif
+        smallReadMs.push_back(timedRead(smallUtf8));
+        largeReadMs.push_back(timedRead(largeUtf8));
     }
     state.SetLabel(shape.name);
     state.counters["small_ms"] = median(smallMs);
     state.counters["large_ms"] = median(largeMs);
+    state.counters["small_read_ms"] = median(smallReadMs);
+    state.counters["large_read_ms"] = median(largeReadMs);
     state.counters["large_bytes"] = static_cast<double>(large.size());
     KRBench::reportTarget(state, std::string("markdown_growth_") + shape.name, median(largeMs) / median(smallMs), 5);
+    KRBench::reportTarget(state, std::string("markdown_read_growth_") + shape.name,
+                          median(largeReadMs) / median(smallReadMs), 5);
 #ifdef KR_HAVE_CMARK
     // The slowest of the shapes at 4n, against cmark on the same text: no shape holds a render
     // for much longer than a linear renderer takes.
